Let embed_icon_pixels take an optional list of image sizes. Today the tool writes each image of the icon into the generated source, so an icon that carries a 256 x 256 image adds 65,536 words even if the program only shows small ones.

Wanted: `embed_icon_pixels --sizes 16,32 <icon.ico> <output.cpp>` embeds just the square images of those sizes, and the generated file states which sizes were asked for. A requested size that the icon lacks must fail the run, and an unreadable list must give the usage message. Without the option, the output must stay byte for byte the same.

The tool accepts exactly two arguments at present: `argc != 3` prints the usage line and returns 2. After that, the loop over the icon's directory decodes each image and writes an array for it, with one word per pixel. The only way to keep a large image out of the generated source is therefore to take it out of the icon file itself, which is a poor choice if the same file also serves the system shell, where the large image is probably wanted.

The cost grows with the square of the size. For an icon with 16, 32 and 256 pixel images, the arrays hold 256, 1,024 and 65,536 words, so nearly all of the generated source belongs to one image. A build that needs only the two small ones should be able to say so on the command line, because that choice belongs to the build and not to the icon.

I considered an upper limit instead of a list. A limit is shorter to parse, but it cannot notice that an image the program relies on has disappeared from the icon. With a list, the tool knows what is expected and can fail the build when a size is absent. I also considered choosing images by their position in the directory, but positions shift whenever someone saves the icon again, while sizes keep their meaning.

The filter has to decide by some notion of size, and there are two candidates: the directory entry's own fields or the decoded picture. I use `picture->width` and `picture->height`, because those are the dimensions the decoder vouches for, and `DecodedPicture` already provides them. This also means that an image nobody asked for is still decoded first, so a damaged image fails the run with the same "does not decode" message as before. I prefer that to a tool that silently accepts a broken icon because the broken part happens to be filtered out.

A size in the list means a square image, so the filter requires the width to equal the height and then looks the width up in `sizes`. An image of 32 x 16 is left out as soon as a list is given, whatever the list says. Several images of one size, for example at different colour depths, are all kept, since each of them matches. I see no reason for the tool to pick between them.

To find absent sizes, I start `missing` as a copy of `sizes` and erase a width from it each time a matching image is embedded. `std::erase` does nothing when the value is already gone, so a second image of the same size is harmless, and it removes every occurrence, so a list that repeats a size works too. After the loop, each size left in `missing` gets its own message and the tool returns 1. That check comes before the `std::ofstream` is opened with `std::ios::trunc`, so a failed run does not wipe a previously generated file. It also means that a successful run with a list always embeds at least one image, so the option cannot by itself produce an empty `kImages` array, which would not compile.

Parsing the list is a small loop around `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow. `parseSizes` returns an empty vector for anything it cannot read, and a valid list is never empty, so emptiness is enough to signal the error. With "16,32" it returns 16 and 32. With "16," it reads 16, steps past the comma, finds no digits and returns nothing. The texts "0", "-16", "16;32" and the empty string are refused as well, and all of them lead to the usage message and exit code 2.

On the command line, the option is recognised only when `argc` is 5 and the first argument is `--sizes`. In both accepted forms the icon and the output are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` find them without separate branches. A call with two arguments behaves as it does today, even in the odd case where the first path happens to be spelled `--sizes`. The error messages that print `argv[1]` must switch to `iconPath`, because with the option `argv[1]` would be the option's name.

Take the icon above and the arguments `--sizes 16,32 a.ico out.cpp`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option in place, it writes `kImage0` and `kImage1` if the small images come first, and skips the third. The names keep the directory index, so they may have gaps, which does no harm to constants inside an unnamed namespace. With `--sizes 48` the tool prints "embed_icon_pixels: a.ico has no 48 x 48 image" and returns 1.

The generated file opens with a comment about the program icon's images, which would mislead a reader when some are left out. I add a second comment line that lists the requested sizes, and only when there is a list. Splitting the blank line off the first string leaves the text without the option byte for byte as it is. The comment at the top of the tool says that the output depends on the icon's bytes alone, so it has to mention the sizes as well.

A test should compare the output of a two-argument run with the present output, and check that `--sizes` keeps exactly the matching images. It should also pin down that an absent size returns 1 and leaves an existing output file alone, and that malformed lists return 2. Before the build starts to pass the option, it still has to be checked which sizes the users of `programIconImages` look for.

@@ -1,13 +1,17 @@
 // Writes the program icon's images as C++ arrays of 0xAARRGGBB words, so the running program
-// shows them without decoding anything: embed_icon_pixels <icon.ico> <output.cpp>. Run by the
-// build. Each image is decoded by the program's own icon decoder, given a file of that one
-// image (the decoder picks one image of a file, and a file of one has no choice to make). The
-// output depends on the icon's bytes alone: no time, path or user goes into it.
+// shows them without decoding anything:
+// embed_icon_pixels [--sizes <n,n,...>] <icon.ico> <output.cpp>. Run by the build. With --sizes,
+// only the square images of those sizes are written, and the icon must have each of them.
+// Each image is decoded by the program's own icon decoder, given a file of that one image (the
+// decoder picks one image of a file, and a file of one has no choice to make). The output
+// depends on the icon's bytes and the sizes alone: no time, path or user goes into it.
 
 #include "base/byte_buffer.h"
 #include "image/decode/decoded_picture.h"
 #include "image/decode/icon_decoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -56,33 +62,64 @@
     return one;
 }
 
+// The sizes in a list such as "16,32,48". Empty when the list is not whole numbers above zero
+// with single commas between them.
+[[nodiscard]] std::vector<std::int32_t> parseSizes(std::string_view list) {
+    std::vector<std::int32_t> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        std::int32_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size <= 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            return sizes;
+        }
+        at = next;  // the comma, which the loop steps past
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: embed_icon_pixels <icon.ico> <output.cpp>\n", stderr);
+    const bool sizesGiven = argc == 5 && std::string_view(argv[1]) == "--sizes";
+    const std::vector<std::int32_t> sizes = sizesGiven ? parseSizes(argv[2]) : std::vector<std::int32_t>{};
+    if (sizesGiven ? sizes.empty() : argc != 3) {
+        std::fputs("usage: embed_icon_pixels [--sizes <n,n,...>] <icon.ico> <output.cpp>\n", stderr);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const iconPath = argv[argc - 2];
+    const char* const outputPath = argv[argc - 1];
+    std::ifstream in(iconPath, std::ios::binary);
     const ByteBuffer bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < kHeaderBytes) {
-        std::fprintf(stderr, "embed_icon_pixels: %s is no icon file\n", argv[1]);
+        std::fprintf(stderr, "embed_icon_pixels: %s is no icon file\n", iconPath);
         return 1;
     }
     const unsigned count = readU16(bytes, 4);
     if (bytes.size() < kHeaderBytes + std::size_t{count} * kEntryBytes) {
-        std::fprintf(stderr, "embed_icon_pixels: %s has a directory cut short\n", argv[1]);
+        std::fprintf(stderr, "embed_icon_pixels: %s has a directory cut short\n", iconPath);
         return 1;
     }
 
+    std::vector<std::int32_t> missing = sizes;  // the sizes asked for and not met yet
     std::ostringstream arrays;
     std::ostringstream table;
     for (unsigned index = 0; index < count; ++index) {
         const auto picture = tessvane::decode::decodeIcon(fileOfOneImage(bytes, index));
         const auto* icon = picture ? std::get_if<tessvane::decode::IconPixels>(&picture->pixels) : nullptr;
         if (icon == nullptr) {
-            std::fprintf(stderr, "embed_icon_pixels: image %u of %s does not decode\n", index, argv[1]);
+            std::fprintf(stderr, "embed_icon_pixels: image %u of %s does not decode\n", index, iconPath);
             return 1;
+        }
+        if (!sizes.empty()) {
+            if (picture->width != picture->height ||
+                std::find(sizes.begin(), sizes.end(), picture->width) == sizes.end()) {
+                continue;
+            }
+            std::erase(missing, picture->width);
         }
         arrays << "constexpr std::uint32_t kImage" << index << "[] = {";
         for (std::size_t i = 0; i < icon->argb.size(); ++i) {
@@ -95,9 +132,24 @@
               << "},\n";
     }
 
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << "// The program icon's images, decoded from tessvane.ico when the program was built.\n\n"
-        << "#include \"assets/assets.h\"\n\n#include <cstdint>\n\nnamespace tessvane::assets {\nnamespace {\n\n"
+    for (const std::int32_t size : missing) {
+        const int side = static_cast<int>(size);
+        std::fprintf(stderr, "embed_icon_pixels: %s has no %d x %d image\n", iconPath, side, side);
+    }
+    if (!missing.empty()) {
+        return 1;
+    }
+
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+    out << "// The program icon's images, decoded from tessvane.ico when the program was built.\n";
+    if (!sizes.empty()) {
+        out << "// Only the sizes asked for are here:";
+        for (const std::int32_t size : sizes) {
+            out << " " << size;
+        }
+        out << ".\n";
+    }
+    out << "\n#include \"assets/assets.h\"\n\n#include <cstdint>\n\nnamespace tessvane::assets {\nnamespace {\n\n"
         << arrays.str() << "\nconstexpr IconImagePixels kImages[] = {\n"
         << table.str() << "};\n\n}  // namespace\n\n"
         << "std::span<const IconImagePixels> programIconImages() noexcept { return kImages; }\n\n"
